A scroll entry with an empty name shows as "Unnamed Scroll", but its description is still looked up from that empty name, so an item view can show the player a raw text key. An unnamed entry's description should be blank, except that a weapon level chain still lists its levels.

GetLocalizationName treats an entry with an empty Name as a special case: it returns "Unnamed Scroll" before any key is built. GetDescription checks only for a null entry_ and passes everything else to GetDescriptionByLevel. The description of a scroll is the text under "Scroll_{Name}_Desc", and QuarnLocalization::Get returns the key itself when it has no entry. An unnamed entry therefore probably gets a meaningless key as its description, directly below a sensible fallback name.

I want both functions to use the same test for whether an entry can have text keys, so I put that test in a small file-local helper, HasTextKeys, next to the reason for it. I considered searching the returned text for something that looks like a key, but that would guess at the localization service's fallback and could also hide a missing translation of a named scroll. Showing the key there is deliberate and should stay. A second fixed English text for the description is no better, because "Unnamed Scroll" already tells the player what is wrong.

Returning empty text for every unnamed entry would lose something, though. GetDescriptionByLevel lists the levels of a weapon level chain, and that list is still useful without a name. ScrollDescription::ChainLevels gives exactly this list, and empty text for any other scroll, so the unnamed case can return its result directly. An unnamed entry without an asset is not a chain either, so it should also give empty text; I still have to check that ChainLevels accepts a null Config.

For an ordinary entry with Name "", GetDescription probably gives "Scroll__Desc" today and gives "" afterwards. For Name "Fire" the call to GetDescriptionByLevel with the current save is the same as before, and GetLocalizationName gives the same results for both entries. A test should pin the empty description of an unnamed ordinary scroll, the level list of an unnamed chain, and the unchanged description of a named scroll.

@@ -12,10 +12,20 @@
 
 using Localization::QuarnLocalization;
 
+namespace {
+
+// Text keys are built from the entry's Name. Without one they would name no scroll, and a key
+// without an entry in the string table comes back as the text itself.
+bool HasTextKeys(const Game::ScrollData& entry) {
+    return !entry.Name.empty();
+}
+
+}  // namespace
+
 // Looks the name up under a key built from the entry, so "Fire" reads "Scroll_Fire_Name". The
 // fallback for a missing entry or empty name is fixed text, neither localized nor coloured.
 std::string ScrollItemData::GetLocalizationName(bool withColor) const {
-    if (entry_ == nullptr || entry_->Name.empty()) {
+    if (entry_ == nullptr || !HasTextKeys(*entry_)) {
         return "Unnamed Scroll";
     }
     std::string name = QuarnLocalization::Get("Scroll_" + entry_->Name + "_Name");
@@ -27,11 +37,15 @@
            "</color>";
 }
 
-// The save is fetched on every call, so a view that is kept around describes the scroll by the
-// current book.
+// An entry without a name has no description to look up: a level chain still lists its levels,
+// any other scroll gives empty text. For a named entry the save is fetched on every call, so a
+// view that is kept around describes the scroll by the current book.
 std::string ScrollItemData::GetDescription() const {
     if (entry_ == nullptr) {
         return {};
+    }
+    if (!HasTextKeys(*entry_)) {
+        return Game::ScrollDescription::ChainLevels(*entry_);
     }
     return Game::ScrollDescription::GetDescriptionByLevel(*entry_, Game::CurrentScrollBookSave());
 }
